The check that a service waste sum refuses a record without a commune runs on a report whose office has already been removed. It therefore passes whichever of the two is missing, and the sum for waste produced in installations has no such check. Each service sum should be shown to refuse a record because its commune is missing, so that a lost refusal cannot pass unnoticed.

AReportWithoutItsOfficeIsRefused covers two refusals in one body. It sets report->administration to nullptr and expects ListDepartmentsWithKeo to raise an error. It then sets serviceRecord->commune to nullptr and expects an error from SumServiceProducedByWasteCode. The office is never put back, so the second expectation runs with two things missing. It only asks that the message is not empty, so it cannot tell which of the two caused the refusal.

The facade's contract asks a report for its office and a service record for its commune, so today's refusal probably does come from the commune. The test does not prove that, though. Suppose the sum stopped checking the commune and looked for commune id 0, while some step on the way still refused a report without an office. With administration and commune both nullptr, the present expectation receives a non-empty message and passes. With only the commune missing, the same sum would raise nothing, ErrorOf would return an empty string, and the expectation would fail as it should.

I could restore the office between the two halves, but the test would still carry a name that speaks of the office alone, and the second half would depend on the first one cleaning up. A separate test is simpler, because the fixture builds a new report and a new serviceRecord for it and the office is never touched. The office test keeps its ListDepartmentsWithKeo check unchanged, and its leading comment has to shrink to the office, since the sentence about the commune belongs with the new test.

An untouched office is not quite enough, because a non-empty message could still come from some other fault in the record. So I call each sum twice on the same bean: first with the commune the fixture gave it, expecting no error, and then with nullptr, expecting one. The commune is then the only difference between the two calls. The contract puts the same demand on SumServiceProducedInInstallationByWasteCode, which this test does not try at present, so a small table of member pointers runs both sums through the same steps. That is how the table of cases in PlacesOfBusiness already works. The commune has to be kept in a local and set again at the start of each pass; otherwise the second sum would begin with the nullptr left by the first.

The first call should print the message it received, because an unexpected refusal is hard to understand from a bare false. I do not compare the text of the expected refusal: the contract does not promise its wording, and the pair of calls already ties the error to the commune. The masses themselves are not this test's concern, so it looks only at whether an error is raised.

@@ -754,9 +754,8 @@
         EXPECT_EQ(c.rows, c.expected) << c.name;
 }
 
-// The office gives the voivodship and the record's commune narrows down the service waste. When
-// they are missing the call has to end in an error, not in an empty proposal that could pass for a
-// real result.
+// The office gives the voivodship. When it is missing the call has to end in an error, not in an
+// empty proposal that could pass for a real result.
 TEST_F(WasteReportProposals, AReportWithoutItsOfficeIsRefused)
 {
     // Changes the bean in memory alone; the stored report keeps its office, so the refusal depends
@@ -764,9 +763,31 @@
     report->administration = nullptr;
     TDepartmentList departments;
     EXPECT_FALSE(ErrorOf([&] { BF().ListDepartmentsWithKeo(*report, departments); }).isEmpty());
-    serviceRecord->commune = nullptr;
-    TBdoWasteReportSection11ProducedList rows;
-    EXPECT_FALSE(ErrorOf([&] { BF().SumServiceProducedByWasteCode(serviceRecord, rows); }).isEmpty());
+}
+
+// The record's commune narrows down the service waste, so without it both service sums have to end
+// in an error. The report keeps its office here, or the refusal could be due to that instead.
+TEST_F(WasteReportProposals, AServiceRecordWithoutItsCommuneIsRefused)
+{
+    const struct
+    {
+        const char *name;
+        void (TWasteReportBF::*sum)(const TBdoWasteReportDepartmentSection11Ptr &,
+                                    TBdoWasteReportSection11ProducedList &);
+    } cases[] = {
+        {"outside installations", &TWasteReportBF::SumServiceProducedByWasteCode},
+        {"in installations", &TWasteReportBF::SumServiceProducedInInstallationByWasteCode},
+    };
+    const TCommunePtr commune = serviceRecord->commune;
+    for (const auto &c : cases) {
+        TBdoWasteReportSection11ProducedList rows;
+        // The same record is accepted with its commune, so the commune alone makes the difference.
+        serviceRecord->commune = commune;
+        const QString error = ErrorOf([&] { (BF().*c.sum)(serviceRecord, rows); });
+        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        serviceRecord->commune = nullptr;
+        EXPECT_FALSE(ErrorOf([&] { (BF().*c.sum)(serviceRecord, rows); }).isEmpty()) << c.name;
+    }
 }
 
 } // namespace
